In our table templates, the columns under a spanning header are spelled twice: once as column templates and again as the members of the span. The two lists must agree by hand, and a name missing from the second ends the header's run early without any error. This affects the treated and control groups, the top lists and the strata table. Please make each column under a spanning header be stated in one place, so that its span cannot disagree with it. The templates that lookups return today must keep the same contents and order.

Each spanning header in these templates rests on two lists that have to agree. One is the run of ColumnTemplate entries in columns, and the other is the members vector of the SpanTemplate. Nothing connects them except identical spelling, and the comment at the top says that a name that matches nothing raises no error here. A mismatch therefore shows up only as a header drawn over the wrong columns.

The clearest case is the pair group_columns and group_members. Both build six names from the same side and n_name, and the comment on group_members says that it must name the same columns as group_columns. It also gives the penalty: a span covers consecutive members, so a name left out ends the run at the column before it. A rule that lives only in a comment is easy to break when a statistic is added to one function and not to the other.

The same duplication appears in two other shapes. The top lists build a local members vector next to the column pushes, and each branch on weights has to update both. The strata table assigns its seven columns in one statement and then repeats five of the names in the two spans, "Propensity Score" and "Frequencies". A fix limited to group_members would leave those two untouched, so I want something that serves all three.

What I settle on is a small builder, add_span, that takes the template, the span without members, and the columns that go under it. It records each column's name as a member, moves the column into t.columns, and finally appends the span. Because the members are read from the columns themselves, the two lists cannot differ in spelling, in count or in order.

I considered having group_members call group_columns and collect the names. That would remove the six repeated names, but it would build the columns twice and would need a NumberFormat argument that has nothing to do with names. It would also do nothing for the top lists or the strata table. Another option is a check that compares members with columns after the list is built, but that keeps the second spelling and merely complains when it is wrong.

A third option is to mark each column with the span it belongs to. That would change ColumnTemplate, which is declared in the header and which the layout code receives from OutputTemplate::column. The problem lies in how the templates are built, not in how they are represented, so the structures should stay as they are and only the builders should change.

The order of columns deserves care, because add_span appends to whatever the template already holds. In group_table the lead columns are in place first, then the treated group, then the control group, and MeanDiff last. The present code appends both groups before MeanDiff and pushes both spans afterwards. Two add_span calls followed by the MeanDiff push give the same columns in the same order, and the spans still come out as treated and then control.

The strata table needs the same attention, because it has columns outside both runs. StratumIndex has to be pushed before the first add_span call and StratumWeight after the second. Neither goes through add_span, so neither becomes a member, which matches the present spans. The lower and upper bounds keep their format of width 8 with 3 decimals, and the three frequencies keep kCount.

For the top lists I separate the columns of one block into top_columns, and top_table calls it once for each side. The member names still include side + "ID" as a single entry, and several ID columns may fall under it, because a span also matches the template column that a data column names. The opposite-side naming also has to survive: the treated block counts in MatchedControl and the control block counts in MatchedTreated. I write these two as separate branches, so that each name sits beside its header.

Take the propensity score table as an example, with n_name "Freq" and side "Treated". Today group_columns yields TreatedFreq, TreatedWeight, TreatedMean, TreatedStdDev, TreatedMin and TreatedMax, and group_members spells the same six again. With add_span the members are those six names in that order, taken from the columns. The table passes false for end_vars, so end_var stays empty, and the span's text_var remains _TrtLevel.

Now suppose someone later adds a TreatedMedian column between TreatedStdDev and TreatedMin, in group_columns only. Under the present code the members would lack it, so by the rule in the comment the treated header would stop at TreatedStdDev and leave the last three columns without it. With the new builder, TreatedMedian becomes a member at the moment it becomes a column, and the run still reaches TreatedMax.

This does not make the templates independent of the data's spelling. A column name that differs from the one the table uses still matches nothing, and the dynamic variables are still plain strings. The file comment should say exactly that: column names and dynamic variables must match the tables, while the members follow from the columns. The comment above the PSInfo entry also needs adjusting, since n_name now goes into the columns alone and the spans take it from there.

One limit remains in the builder. A span covers consecutive members, so all the columns of one run have to be passed in a single add_span call; I state that in its comment. The cost of passing vectors by value does not matter, because the list is built on the first lookup. The names are copied into members before each column is moved, so no moved-from string is read.

A test should pin the result and not the builder. Through find_template, it can compare the complete column and member names for Lumo.Quarnel.PSInfo, Lumo.Quarnel.StrataInfo and both top lists with literal lists, including the end variables of a table that sets them. A general check is also worthwhile: for every span, the members should equal a consecutive stretch of the template's columns. Both should hold before and after the change, which is the right expectation for a restructuring that must not alter any output.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed templates of the procedure's tables and finds them by path. The list is built on
  * the first lookup by make_templates, which uses small builders for the shapes that several tables
- * share. The templates are tied to the data by strings alone: column names, span members and
- * dynamic variables must be spelled as the tables spell them. A name that matches nothing raises
- * no error here; the lookup gives null or the span finds no column.
+ * share. The templates are tied to the data by strings alone: column names and dynamic variables
+ * must be spelled as the tables spell them. The members of a span are taken from the columns that
+ * are added with it, so they are not spelled again. A name that matches nothing raises no error
+ * here; the lookup gives null or the span finds no column.
  */
 #include "zuv/output/templates.h"
 
@@ -18,6 +19,18 @@
 const NumberFormat kValue{kFormatBestFit, 10, -1};  // statistics of covariates on any scale
 const NumberFormat kPercent{-1, 8, 2};
 
+// Appends the columns to the template, and a span over just these columns. The span comes without
+// members; it gets the columns' names in their order. A span covers consecutive members, so all
+// columns of one run must be given in one call. A column that stands under no spanning header is
+// pushed to the template directly, before or after the call.
+void add_span(OutputTemplate &t, SpanTemplate span, std::vector<ColumnTemplate> columns) {
+  for (ColumnTemplate &c : columns) {
+    span.members.push_back(c.name);
+    t.columns.push_back(std::move(c));
+  }
+  t.spans.push_back(std::move(span));
+}
+
 // The side is a prefix of the column names: "Treated" with "Freq" gives TreatedFreq. The count is
 // headed N whatever its column is called.
 std::vector<ColumnTemplate> group_columns(const std::string &side, const std::string &n_name,
@@ -27,27 +40,18 @@
           {side + "Min", "Minimum", "", stat}, {side + "Max", "Maximum", "", stat}};
 }
 
-// Must name the same columns as group_columns. A span covers consecutive members, so a name left
-// out here would end the run at the column before it.
-std::vector<std::string> group_members(const std::string &side, const std::string &n_name) {
-  return {side + n_name, side + "Weight", side + "Mean", side + "StdDev", side + "Min", side + "Max"};
-}
-
 // Columns of the tables that compare the treated and control groups side by side.
 OutputTemplate group_table(std::string path, std::string title, std::vector<ColumnTemplate> lead,
                            const std::string &n_name, const NumberFormat &stat, bool end_vars) {
   OutputTemplate t{std::move(path), std::move(title), std::move(lead), {}, {}, {}};
-  for (auto side : {std::string("Treated"), std::string("Control")}) {
-    for (ColumnTemplate &c : group_columns(side, n_name, stat)) t.columns.push_back(std::move(c));
-  }
+  // The heading is the text of _TrtLevel, and an empty text drops the span. Without an end
+  // variable the run goes on to the last consecutive member, TreatedMax when all six columns are
+  // present.
+  add_span(t, {"", "_TrtLevel", {}, end_vars ? "_TreatedEnd" : ""}, group_columns("Treated", n_name, stat));
+  add_span(t, {"", "_CntlLevel", {}, end_vars ? "_ControlEnd" : ""}, group_columns("Control", n_name, stat));
   // MeanDiff follows both groups and is a member of neither span, so it stands without a spanning
   // header.
   t.columns.push_back({"MeanDiff", "Mean Difference", "", stat});
-  // The heading is the text of _TrtLevel, and an empty text drops the span. Without an end
-  // variable the run goes on to the last consecutive member, TreatedMax when all six columns are
-  // present.
-  t.spans.push_back({"", "_TrtLevel", group_members("Treated", n_name), end_vars ? "_TreatedEnd" : ""});
-  t.spans.push_back({"", "_CntlLevel", group_members("Control", n_name), end_vars ? "_ControlEnd" : ""});
   return t;
 }
 
@@ -63,33 +67,35 @@
   return t;
 }
 
+// The columns of one block of the top lists. The level is the dynamic variable that heads the
+// block; the header variable of the scaled weight is named after it.
+std::vector<ColumnTemplate> top_columns(const std::string &side, const std::string &level, bool weights) {
+  std::vector<ColumnTemplate> columns;
+  columns.push_back({side + "Obs", "Observation", "", kObs});
+  // Each ID column is headed by its ID variable's name, which the column carries. Several ID
+  // columns may fall under this one name, because a span also matches the template column that a
+  // data column names.
+  columns.push_back({side + "ID", "ID", "_id" + side, {}});
+  if (weights) {
+    columns.push_back({side + "Wgt", "Weight", "", kStat});
+    // The header variable is _TrtLevelWgt or _CntlLevelWgt. "Scaled Weight" shows when that
+    // variable and the column's label are both empty.
+    columns.push_back({side + "ScaledWgt", "Scaled Weight", level + "Wgt", kStat});
+  } else if (side == "Treated") {
+    // The treated block counts matched controls and the control block matched treated, so the
+    // name carries the opposite side and cannot be built from the prefix.
+    columns.push_back({"MatchedControl", "Matched Controls", "", kObs});
+  } else {
+    columns.push_back({"MatchedTreated", "Matched Treated", "", kObs});
+  }
+  return columns;
+}
+
 // The treated and control blocks of the top lists.
 OutputTemplate top_table(std::string path, std::string title, bool weights) {
   OutputTemplate t{std::move(path), std::move(title), {}, {}, {}, {}};
-  for (auto [side, level] : {std::pair{std::string("Treated"), std::string("_TrtLevel")},
-                             std::pair{std::string("Control"), std::string("_CntlLevel")}}) {
-    // Several ID columns may fall under one member name, because a span also matches the template
-    // column that a data column names.
-    std::vector<std::string> members = {side + "Obs", side + "ID"};
-    t.columns.push_back({side + "Obs", "Observation", "", kObs});
-    // Each ID column is headed by its ID variable's name, which the column carries.
-    t.columns.push_back({side + "ID", "ID", "_id" + side, {}});
-    if (weights) {
-      const std::string wgt = side + "Wgt", scaled = side + "ScaledWgt";
-      t.columns.push_back({wgt, "Weight", "", kStat});
-      // The header variable is _TrtLevelWgt or _CntlLevelWgt. "Scaled Weight" shows when that
-      // variable and the column's label are both empty.
-      t.columns.push_back({scaled, "Scaled Weight", level + "Wgt", kStat});
-      members.insert(members.end(), {wgt, scaled});
-    } else {
-      // The treated block counts matched controls and the control block matched treated, so the
-      // name carries the opposite side and cannot be built from the prefix.
-      const std::string count = side == "Treated" ? "MatchedControl" : "MatchedTreated";
-      t.columns.push_back({count, side == "Treated" ? "Matched Controls" : "Matched Treated", "", kObs});
-      members.push_back(count);
-    }
-    t.spans.push_back({"", level, members, ""});
-  }
+  add_span(t, {"", "_TrtLevel", {}, ""}, top_columns("Treated", "_TrtLevel", weights));
+  add_span(t, {"", "_CntlLevel", {}, ""}, top_columns("Control", "_CntlLevel", weights));
   return t;
 }
 
@@ -99,8 +105,8 @@
   // data alone.
   all.push_back({"Lumo.Quarnel.DataInfo", "Data Information", {}, {}, {}, {}});
   all.push_back({"Lumo.Quarnel.MatchInfo", "Matching Information", {}, {}, {}, {}});
-  // The count columns are called Freq in this table and N in the next two; the name goes into both
-  // the columns and the span members.
+  // The count columns are called Freq in this table and N in the next two; the name goes into the
+  // columns, and the spans take it from there.
   all.push_back(group_table("Lumo.Quarnel.PSInfo", "Propensity Score Information", {{"Obs", "Observations", "", {}}},
                             "Freq", kStat, false));
   all.push_back(group_table("Lumo.Quarnel.VarInfo", "Variable Information",
@@ -110,14 +116,16 @@
                             true));
   {
     OutputTemplate t{"Lumo.Quarnel.StrataInfo", "Strata Information", {}, {}, {}, {}};
-    t.columns = {{"StratumIndex", "Stratum", "", kObs},         {"LowerPS", "Lower", "", {-1, 8, 3}},
-                 {"UpperPS", "Upper", "", {-1, 8, 3}},          {"TreatedFreq", "Treated", "", kCount},
-                 {"ControlFreq", "Control", "", kCount},        {"TotalFreq", "Total", "", kCount},
-                 {"StratumWeight", "Stratum Weight", "", kStat}};
-    // These headings are fixed texts, so they need no dynamic variable. The stratum number and the
-    // stratum weight lie outside both runs.
-    t.spans = {{"Propensity Score", "", {"LowerPS", "UpperPS"}, ""},
-               {"Frequencies", "", {"TreatedFreq", "ControlFreq", "TotalFreq"}, ""}};
+    // The stratum number and the stratum weight lie outside both runs.
+    t.columns.push_back({"StratumIndex", "Stratum", "", kObs});
+    // These headings are fixed texts, so they need no dynamic variable.
+    add_span(t, {"Propensity Score", "", {}, ""},
+             {{"LowerPS", "Lower", "", {-1, 8, 3}}, {"UpperPS", "Upper", "", {-1, 8, 3}}});
+    add_span(t, {"Frequencies", "", {}, ""},
+             {{"TreatedFreq", "Treated", "", kCount},
+              {"ControlFreq", "Control", "", kCount},
+              {"TotalFreq", "Total", "", kCount}});
+    t.columns.push_back({"StratumWeight", "Stratum Weight", "", kStat});
     all.push_back(std::move(t));
   }
   {
